When salvaging an image stops early on a failure, the problem it records is always filed under "0:/" and gives no offset, even when the error has one. It should name the last partition in the recovered tree and keep the error's offset, so people can tell where recovery ended.

SalvageCatalog turns any Error other than ShortageError into one problem and still returns the tree collected so far. The handler builds that problem from the fixed path "0:/" and error.Reason() alone. In an image with several partitions the path is therefore wrong whenever the survey has got past the first one. The offset is lost as well, although Error has Offset() and ImageProblem has an optional offset. The opening code in image.cpp passes its own problem list to this function, so the vague entry probably reaches whoever opens the image.

The collector already knows how far the tree has got, because m_tree.SoFar().Roots() counts the partitions begun. I let TreeCollector spell the last one as a path and use that in the handler. Tracking the section number in the onItem lambda would be a second record of the same state, and it could disagree with the numbers in the returned tree. Parsing a position out of the reason text would be fragile when the error carries the value itself.

Suppose three partitions have been begun and an Error arrives with offset 8000. Today the problem has path "0:/" and no offset; afterwards it has path "2:/" and offset 8000, with the same reason. If no partition has been begun, Roots() is 0 and must not be decremented, so the path stays "0:/". With exactly one partition it is also "0:/", so only the offset can differ there. An error without an offset still gives a problem without one.

The path tells where the recovered tree ends, which need not be where the failing bytes lie: a search may hold back the items of a section until it has gone through it. The offset is the precise part, and the comment should keep the two apart. ShortageError is still rethrown before this handler. A test should use a source that fails inside a later partition and check path, reason and offset, and also cover a failure before any partition exists.

@@ -42,6 +42,14 @@
     if (item.IsEntry()) AddEntry(item, found.isPlaceholder);
   }
 
+  // What problems call the partition that was begun last: "N:/", N counting from 0. It is "0:/" as
+  // well while there is none. Not to be called after Build.
+  std::string LastPartition() const {
+    const uint32_t roots = m_tree.SoFar().Roots();
+    const uint32_t number = roots == 0 ? 0 : roots - 1;
+    return std::to_string(number) + ":/";
+  }
+
   std::unique_ptr<Catalog> Build() { return m_tree.Build(); }
 
  private:
@@ -67,7 +75,9 @@
 
 // A checked index with records steers the survey, and otherwise a search bounded by `limit` is
 // used. A failure other than ShortageError becomes one problem, and the tree found up to that
-// point is still returned.
+// point is still returned. The path of that problem is the partition in which the tree ends; its
+// offset is that of the failure, where it has one, and may lie further on, since a survey can read
+// ahead of what it hands out.
 std::unique_ptr<Catalog> SalvageCatalog(const ImageFile& image, const IndexContents& index,
                                         uint64_t limit, std::vector<ImageProblem>* problems) {
   TreeCollector collector;
@@ -96,7 +106,7 @@
   } catch (const ShortageError&) {
     throw;
   } catch (const Error& error) {
-    problems->push_back({"0:/", error.Reason()});
+    problems->push_back({collector.LastPartition(), error.Reason(), false, error.Offset()});
   }
   return collector.Build();
 }
